The weapon tests cover a single armed human, so an object that showed another body's weapon would go unnoticed. Please extend them to two humans with different weapons, to a hand whose weapon changes, to a reload without spare rounds, and to a launcher on the ground whose loaded rounds differ from the held one's. The hand test's first-person check also starts from the value it expects, so it cannot fail when the answer leaves that field alone. The configuration test confirms removal for one point only; it should do so for each point it looks up.

These tests describe how a body shows what it carries, but most of what they establish holds for one human with one weapon. In the hand test, the pistol's fixed model is set to "pistol_1", the hand reports "none", and after `Arm("WEAPON_ID_PISTOL")` it reports "pistol_1". An implementation that remembered the first weapon it ever saw would satisfy that. So would one that looked up a handler in some global way instead of starting from the object's own human.

The clearest weakness is the request in the same test. It is initialised as `{nullptr, 0, 0}`, and afterwards `isFirstPerson` is expected to be 0. The third field is the one being checked, so the expectation equals the starting value. If the human filled in `ptObject` and forgot `isFirstPerson`, the present check would still read 0 and pass. The test of the body's weapon points uses `{nullptr, i, 1}` instead, and there a forgotten field would stay 1 and fail.

Both places do the same job: build a request, trigger `Weapon_GetWeaponObjectEvent()` on the human, and compare the pointer and the flag. I want one fixture helper, `ExpectHand`, that takes the human, the index and the expected hand, and always starts the flag at 1. For the hand test this turns an expectation that holds by default into one that the answer has to earn. For the two weapon points the inputs stay as they are: index 0 and index 1, flag preset to 1, expected 0.

I could change only the literal in the hand test from 0 to 1. That would repair the check, but the two-human case needs the same request twice more, and a third hand-written copy would make it easy to reintroduce the weak starting value. The cost of a helper is that a failure is reported at the helper's line, so I keep the index in the message. The pointers that gtest prints tell the hands apart when the index is the same.

The weapon change needs little. I give the rifle type the fixed model "rifle_1" next to the pistol's "pistol_1", arm the pistol, check the name, then arm the rifle on the same handler and check again. With the current lines the sequence of names is "none", "pistol_1". With the new ones it is "none", "pistol_1", "rifle_1", which rules out a name that is settled once. The request comes after the change, so it also shows that the hand object is still the one the body answers with.

The two-human case is the most valuable addition. The header of the weapon magic objects says the model name comes from the active weapon of the nearest human above the object, and nothing here tests the word nearest. The fixture base already has `NewLevelHuman`, which takes a parent and a level task id, and its own owner uses id 5. I create the second human under `ptRoot` with id 6, beside the first rather than below it, so each hand has exactly one human above it.

The order of steps matters in that test. First only the owner is armed with the pistol: its hand must say "pistol_1" while the other human's hand still says "none". A lookup that fell back to any armed human would fail at this point. Then the other human gets the rifle, and the names must be "pistol_1" and "rifle_1". Each human is then asked for its weapon object and must answer with its own hand, not with the first one in the tree.

I also want the rule for the rocket to hold per body. At the end both humans hold rifles, and I set the owner's `anLoaded[0]` to 0. The rocket under the owner's hand must then not be drawn, while the one under the other human's hand must be. The same weapon type on both sides is deliberate, because it excludes state that is accidentally kept on the type and shared by the two bodies.

`Arm` works on the fixture's `ptHandler`, so the second human needs its own way to be armed. `ArmOther` finds that human's handler with `Weapon_FindHandlerOf`, asserts that there is one, and makes the same add and activate requests. Changing `Arm` itself to accept a handler would touch the shared fixture, which probably serves other weapon tests too, and this need is local.

In the launcher test, the reload with 30 rounds in the pool brings the rocket back, but the opposite result is not pinned. I add it after the successful reload: unlimited ammunition is switched off, the pool and `anLoaded[0]` are set to 0, and the reload runs again. The rocket must stay hidden. A visibility rule that reacted to the reload request rather than to rounds really loaded would pass today and fail here. I place it last so that the existing reload starts from the same state as before.

The launcher on the ground currently shares a test with the held one, which makes the two hard to contrast. I give it a test of its own and keep its existing checks: nothing loaded hides the rocket, and `nAmmoInClip` at 1 shows it. What the new test adds is a held rifle whose state is opposite at each step. While the pickup is empty the held rocket is drawn, and when the pickup has its round the held rifle is empty and its rocket is hidden. Deciding one from the other's rounds can no longer succeed.

A pickup also carries spare rounds, and those must not count as loaded. With `anAmmoForFiretype[0]` at 30 and `nAmmoInClip` still 0, the expected answer is 0. Then a single loaded round changes it to 1. The present lines move straight from no rounds to one loaded round, so a rule that summed loaded and spare rounds would give the same two answers as the correct one. With the middle step it would return 1 where 0 is wanted.

The configuration test has a smaller gap of the same kind. It walks `atCases` to check that every listed point has its definition, but after `QTask_Delete(ptConfig)` it looks up only "weapon". If deleting the configuration left "RPGRocket" or "BombBackpack" in the table, nothing would fail. Walking the same list again covers each point, including "weapon", and the message names the point that survived. The list stays the one source of names, so a point added later is checked on both sides.

I deliberately leave some questions alone. Asking for index 1 when the body has one hand is not settled by what I know of the interface, which speaks only of the case with two, so a test would be inventing a rule. Nothing here ticks the humans either, since the fixture says their model does not load. The new cases rely on direct requests and handler state, as the existing ones do, and the production code needs no change for them.

@@ -1,7 +1,7 @@
 // Weapons on the bodies that carry them: the hand shows the active weapon's model and nothing
 // without one, the rocket of a launcher is hidden while none is loaded (in a hand and on a pickup)
-// and shows again after a reload, the pin goes once it is pulled, and the human answers
-// "GetWeaponObject" with the weapon in its hand.
+// and shows again after a reload, the pin goes once it is pulled, the human answers
+// "GetWeaponObject" with the weapon in its hand, and of two humans each goes by its own weapons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,19 +42,38 @@
         tInfo.isNoCollision = 1;
         return QTask_New(ptParent, QTaskType_Find(zType), &tInfo, __FILE__, __LINE__);
     }
+    // The model the weapon type shows on a body.
+    static void SetFixedModel(const char* zId, const char* zModel) {
+        snprintf(WeaponType_GetByName(zId)->zFixedModel, 32, "%s", zModel);
+    }
+    // As Arm, for a human that is not the fixture's owner.
+    static void ArmOther(QTask* ptOther, const char* zId) {
+        WeaponHandler* ptOtherHandler = Weapon_FindHandlerOf(ptOther);
+        ASSERT_NE(ptOtherHandler, nullptr);
+        Weapon_Add(ptOtherHandler, zId, 1);
+        Weapon_RequestActivate(zId, ptOtherHandler, 0);
+    }
+    // The human answers "GetWeaponObject" of the index with that hand of its body. The request
+    // starts as a first-person one, so that the answer has to clear the flag.
+    static void ExpectHand(QTask* ptAsked, int32 nIndex, QTask* ptHand) {
+        WeaponObjectRequest tRequest = {nullptr, nIndex, 1};
+        QTask_TriggerOptionalQTaskEvent(ptAsked, Weapon_GetWeaponObjectEvent(), &tRequest);
+        EXPECT_EQ(tRequest.ptObject, &reinterpret_cast<MagicObj*>(ptHand)->tRigid.tModelObj) << nIndex;
+        EXPECT_EQ(tRequest.isFirstPerson, 0) << nIndex;
+    }
 };
 
 TEST_F(WeaponMagicObjTest, TheHandShowsTheActiveWeaponAndNothingWithoutOne) {
-    snprintf(WeaponType_GetByName("WEAPON_ID_PISTOL")->zFixedModel, 32, "%s", "pistol_1");
+    SetFixedModel("WEAPON_ID_PISTOL", "pistol_1");
+    SetFixedModel("WEAPON_ID_RIFLE", "rifle_1");
     QTask* ptHand = NewMagicObj("WeaponMagicObj", ptHuman);
     ASSERT_NE(ptHand, nullptr);
     EXPECT_STREQ(WeaponMagicObj_GetModelName(ptHand), "none") << "no active weapon";
     Arm("WEAPON_ID_PISTOL");
     EXPECT_STREQ(WeaponMagicObj_GetModelName(ptHand), "pistol_1");
-    WeaponObjectRequest tRequest = {nullptr, 0, 0};
-    QTask_TriggerOptionalQTaskEvent(ptHuman, Weapon_GetWeaponObjectEvent(), &tRequest);
-    EXPECT_EQ(tRequest.ptObject, &reinterpret_cast<MagicObj*>(ptHand)->tRigid.tModelObj) << "the body's hand";
-    EXPECT_EQ(tRequest.isFirstPerson, 0);
+    Arm("WEAPON_ID_RIFLE");
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(ptHand), "rifle_1") << "the weapon changed to";
+    ExpectHand(ptHuman, 0, ptHand);
     EXPECT_STREQ(WeaponMagicObj_GetModelName(ptRoot), "none") << "no human above";
 }
 
@@ -70,14 +89,33 @@
     QTask* atPoint[2] = {NewMagicObj("WeaponMagicObj", ptBody->ptMagicObjContainer),
                          NewMagicObj("WeaponMagicObj", ptBody->ptMagicObjContainer)};
     ASSERT_NE(atPoint[1], nullptr);
-    for (int32 i = 0; i < 2; i++) {
-        WeaponObjectRequest tRequest = {nullptr, i, 1};
-        QTask_TriggerOptionalQTaskEvent(ptHuman, Weapon_GetWeaponObjectEvent(), &tRequest);
-        EXPECT_EQ(tRequest.ptObject, &reinterpret_cast<MagicObj*>(atPoint[i])->tRigid.tModelObj) << i;
-        EXPECT_EQ(tRequest.isFirstPerson, 0) << i;
-    }
+    for (int32 i = 0; i < 2; i++) ExpectHand(ptHuman, i, atPoint[i]);
     QTask_Delete(ptBody->ptMagicObjContainer);
     ptBody->ptMagicObjContainer = nullptr;
+}
+
+// An object goes by the nearest human above it: what one body carries does not show on the other.
+TEST_F(WeaponMagicObjTest, OfTwoHumansEachGoesByItsOwnWeapons) {
+    SetFixedModel("WEAPON_ID_PISTOL", "pistol_1");
+    SetFixedModel("WEAPON_ID_RIFLE", "rifle_1");
+    QTask* ptOther = NewLevelHuman(ptRoot, 6);
+    ASSERT_NE(ptOther, nullptr);
+    QTask* ptHand = NewMagicObj("WeaponMagicObj", ptHuman);
+    QTask* ptOtherHand = NewMagicObj("WeaponMagicObj", ptOther);
+    ASSERT_NE(ptHand, nullptr);
+    ASSERT_NE(ptOtherHand, nullptr);
+    Arm("WEAPON_ID_PISTOL");
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(ptHand), "pistol_1");
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(ptOtherHand), "none") << "the other human is unarmed";
+    ArmOther(ptOther, "WEAPON_ID_RIFLE");
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(ptHand), "pistol_1");
+    EXPECT_STREQ(WeaponMagicObj_GetModelName(ptOtherHand), "rifle_1");
+    ExpectHand(ptHuman, 0, ptHand);
+    ExpectHand(ptOther, 0, ptOtherHand);
+    // The same weapon type in both hands, empty in one of them.
+    Arm("WEAPON_ID_RIFLE")->anLoaded[0] = 0;
+    EXPECT_EQ(WeaponMagicObj_IsDrawn(NewMagicObj("RPGRocket", ptHand)), 0);
+    EXPECT_EQ(WeaponMagicObj_IsDrawn(NewMagicObj("RPGRocket", ptOtherHand)), 1);
 }
 
 TEST_F(WeaponMagicObjTest, AnEmptyLauncherShowsItsRocketAgainAfterAReload) {
@@ -90,7 +128,19 @@
     Pool("AMMO_ID_556")->nAmmoCount = 30;
     Weapon_ReloadHandler(ptHandler);
     EXPECT_EQ(WeaponMagicObj_IsDrawn(ptRocket), 1);
-    // On a launcher lying in the world: by the pickup's loaded rounds.
+    // Without spare rounds a reload loads nothing.
+    Weapon_SetUnlimitedAmmo(ptHandler, 0);
+    Pool("AMMO_ID_556")->nAmmoCount = 0;
+    ptRifle->anLoaded[0] = 0;
+    Weapon_ReloadHandler(ptHandler);
+    EXPECT_EQ(WeaponMagicObj_IsDrawn(ptRocket), 0) << "no round to load";
+}
+
+// On a launcher lying in the world: by the pickup's loaded rounds, whatever the human holds.
+TEST_F(WeaponMagicObjTest, ALyingLauncherShowsItsRocketByItsOwnLoadedRounds) {
+    WeaponItem* ptRifle = Arm("WEAPON_ID_RIFLE");
+    QTask* ptHeld = NewMagicObj("RPGRocket", NewMagicObj("WeaponMagicObj", ptHuman));
+    ASSERT_NE(ptHeld, nullptr);
     Vector3d tAt = {0, 0, 0};
     Matrix3 tIdentity;
     Matrix3_Identity(&tIdentity);
@@ -98,7 +148,12 @@
     ASSERT_NE(ptPickup, nullptr);
     QTask* ptLying = NewMagicObj("RPGRocket", ptPickup);
     EXPECT_EQ(WeaponMagicObj_IsDrawn(ptLying), 0);
+    EXPECT_EQ(WeaponMagicObj_IsDrawn(ptHeld), 1) << "the held one is loaded";
+    GunPickup_From(ptPickup)->anAmmoForFiretype[0] = 30;
+    EXPECT_EQ(WeaponMagicObj_IsDrawn(ptLying), 0) << "spare rounds are not loaded";
     GunPickup_From(ptPickup)->nAmmoInClip = 1;
+    ptRifle->anLoaded[0] = 0;
+    EXPECT_EQ(WeaponMagicObj_IsDrawn(ptHeld), 0) << "the held one is empty";
     EXPECT_EQ(WeaponMagicObj_IsDrawn(ptLying), 1);
     QTask_Delete(ptPickup);
 }
@@ -140,7 +195,9 @@
         EXPECT_STREQ(d->zModel, "") << c.zPoint;
     }
     QTask_Delete(ptConfig);
-    EXPECT_EQ(MagicObj_FindDefinition("weapon"), nullptr) << "the definitions go with their configuration";
+    for (const auto& c : atCases) {
+        EXPECT_EQ(MagicObj_FindDefinition(c.zPoint), nullptr) << c.zPoint << ": the definitions go with their configuration";
+    }
 }
 
 }  // namespace
